The `play` function mixes the running of the player with opening the editor, printing the start-up line, draining the signal pipe and working out the exit status. Its order matters, because the editor must be detached before the player stops and saves, and that order is hard to see among the details. The registration of the two quit signals and the error line in `main` are also each written twice. Please restructure this so that `play` reads as the sequence of a session and those repetitions are gone. Messages, output streams, exit statuses and order of operations must stay as they are.

What matters most in `play` is the sequence: catch the signals, set up the player, create the loop, open the window, announce, run, detach the editor, finish. At present several of those steps are spelled out in full inside the function, so a reader has to get past a controller null check, a ten-part stream expression and two warning messages to see the sequence. None of this is wrong in its results. The cost is that the ordering rules, which the comments take care to explain, sit between details that have nothing to do with order.

The end of the function is the clearest case. After the window is closed, `play` reads `player.serverGone()` into `gone`, calls `player.finish()` into `saved`, prints up to two messages and combines both flags into the return value. That is one job: end the session and say how it went. I move it as a whole into `finishPlaying`, which takes the player and answers the exit status. The comment about status 1 and status 0 moves with it and becomes the description of the function, where someone looking for the meaning of the status will look first.

Inside `finishPlaying` the order has to stay exactly as it is. `serverGone()` is read before `finish()`, and I keep that, because stopping the client could conceivably affect what the flag says. The dropped count is read after `finish()`, when probably no more periods can add to it. Both messages still come after the save, with the server message first.

Two sets of values show that the result is the same. If the user presses Ctrl+C with the server alive, the save succeeds and nothing was dropped, then `gone` is false, `saved` is true, `gone || !saved` is false and the status is 0, both under the present lines and under the new ones. If the server has gone, the save succeeds and `droppedCount()` is 3, stderr gets the shutdown line and then the warning with "3 event(s)", and the status is 1. The new function evaluates the same expressions in the same order, so it gives the same two lines and the same 1.

Opening the editor becomes `openEditor`, which takes the player and the loop and returns the window. It keeps the check for a null controller and the `DisplayError` with its hint about `--no-gui`. I leave the decision on `options.gui` in `play`, because whether a session has a window belongs to the session, while how to get one does not. With `gui` false, `window` stays null as it does now, and the two later checks of `window` keep their meaning.

The `window` variable itself has to stay declared in `play`, after `loop`. The comment above it says why: the window keeps a reference to the loop and must be destroyed first. That rules out a larger step that the code might suggest, namely a session class that owns player, loop and window. Such a class would turn the order of local variables into an order of members and would need the same comment again, for no gain in a function that is called once.

The start-up line goes into `announce`. It needs only the player's name, sample rate and period size, plus the client name, so I pass the player as const together with that one string rather than all the options. `instrumentName`, `sampleRate` and `periodSize` are const members of `Player`, so the const reference compiles. The line still goes to `std::cout` and still ends with `std::endl`, since the flush matters when something waits for that line through a pipe.

The signal pipe has its details in two places: the handler writes to `signalPipe[1]` near the top, and the matching read with its 16-byte buffer sits in a lambda in `play`. I put the read into `drainSignalPipe`, right after the handler, so that both ends are next to each other. The lambda then drains the pipe and sets `quit`. If two signals arrive before the loop wakes, one read takes both bytes and `quit` becomes true once, as it does today. With more than 16 pending bytes the rest stays in the pipe, which is harmless because `quit` is already set.

In `catchQuitSignals` the two `sigaction` calls differ only in the signal number. A loop over `SIGINT` and `SIGTERM` states that both get the same action. The gain is small, but the list of quit signals then stands in one place, and the order of registration does not change. The results of `sigaction` are ignored today and I keep it that way, because checking them would be a change of behaviour.

The two handlers in `main` both start by printing the program name, a colon, the message and a newline. I move that into `reportError`, which takes a `const std::exception&`, so it serves `UsageError` as well. For a program name of `taviro-play` and an error text of `bad option`, the present usage handler prints "taviro-play: bad option" and then "Try taviro-play --help", and returns 2. The new one prints the first line through the helper and the second itself, then returns 2. I leave the status in each handler, since the number is exactly what sets the two apart.

One tempting further step is to send the warnings at the end of a session through `reportError` too. I decide against it. Those messages begin with the fixed text `taviro-play`, while `main` uses the file name taken from `argv[0]`, so a binary started under another name would print different text afterwards. That would be a visible change and not a simplification.

The helpers are in the unnamed namespace, so nothing outside can depend on them, and a unit test cannot reach them directly. A check should therefore run the program. A malformed argument should give status 2 with both lines on stderr, and `--help` should still give 0. With a JACK server running, SIGINT and SIGTERM should each end a `--no-gui` run with status 0 after the start-up line appears on stdout. Stopping the server during a run should give the shutdown message and status 1.

@@ -27,6 +27,13 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1); // all a signal handler may do
 }
 
+// One read takes up to 16 pending bytes; how many signals arrived does not matter.
+void drainSignalPipe()
+{
+    char bytes[16];
+    [[maybe_unused]] auto read = ::read(signalPipe[0], bytes, sizeof bytes);
+}
+
 void catchQuitSignals()
 {
     if (::pipe(signalPipe) != 0)
@@ -37,8 +44,43 @@
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int quitSignal : {SIGINT, SIGTERM})
+        sigaction(quitSignal, &action, nullptr);
+}
+
+// The plug-in's editor in a window driven by `loop`; throws DisplayError.
+Steinberg::IPtr<X11EditorWindow> openEditor(Player& player, RunLoop& loop)
+{
+    auto* controller = player.plugin().controller();
+    if (!controller)
+        throw DisplayError("the plug-in has no editor; run with --no-gui");
+    return X11EditorWindow::open(*controller, player.instrumentName(), loop);
+}
+
+void announce(const Player& player, const std::string& clientName)
+{
+    std::cout << "taviro-play: playing " << player.instrumentName() << " as JACK client \""
+              << clientName << "\" at " << player.sampleRate() << " Hz, " << player.periodSize()
+              << " frames a period; Ctrl+C quits" << std::endl;
+}
+
+// Stops the player, saves its state and reports what went wrong. Answers the exit status: 1 when
+// the server went away or the state could not be saved, else 0.
+int finishPlaying(Player& player)
+{
+    const bool gone = player.serverGone();
+    const bool saved = player.finish();
+    if (gone)
+        std::cerr << "taviro-play: the JACK server shut down\n";
+    if (auto dropped = player.liveProcessor().droppedCount())
+        std::cerr << "taviro-play: warning: " << dropped
+                  << " event(s) did not fit into their period and were dropped\n";
+    return gone || !saved ? 1 : 0;
+}
+
+void reportError(const std::string& program, const std::exception& error)
+{
+    std::cerr << program << ": " << error.what() << "\n";
 }
 
 int play(const PlayOptions& options, const std::string& argumentZero)
@@ -49,10 +91,9 @@
     Player player(options, argumentZero, std::cerr);
     Steinberg::IPtr<RunLoop> loop = Steinberg::owned(new RunLoop);
     bool quit = false;
-    // One read drains up to 16 pending bytes; any number of signals just sets quit.
+    // Any number of signals just sets quit.
     loop->watch(signalPipe[0], [&quit] {
-        char bytes[16];
-        [[maybe_unused]] auto read = ::read(signalPipe[0], bytes, sizeof bytes);
+        drainSignalPipe();
         quit = true;
     });
     loop->every(serviceInterval, [&] {
@@ -64,30 +105,15 @@
     // loop.
     Steinberg::IPtr<X11EditorWindow> window;
     if (options.gui)
-    {
-        auto* controller = player.plugin().controller();
-        if (!controller)
-            throw DisplayError("the plug-in has no editor; run with --no-gui");
-        window = X11EditorWindow::open(*controller, player.instrumentName(), *loop);
-    }
-    std::cout << "taviro-play: playing " << player.instrumentName() << " as JACK client \""
-              << options.clientName << "\" at " << player.sampleRate() << " Hz, " << player.periodSize()
-              << " frames a period; Ctrl+C quits" << std::endl;
+        window = openEditor(player, *loop);
+    announce(player, options.clientName);
 
     // Runs until a signal, the server's shutdown or the editor window's close button.
     loop->run([&] { return quit || (window && window->closed()); });
     // The editor is detached before the player stops and saves.
     if (window)
         window->close();
-    const bool gone = player.serverGone();
-    const bool saved = player.finish();
-    if (gone)
-        std::cerr << "taviro-play: the JACK server shut down\n";
-    if (auto dropped = player.liveProcessor().droppedCount())
-        std::cerr << "taviro-play: warning: " << dropped
-                  << " event(s) did not fit into their period and were dropped\n";
-    // Exit status 1 when the server went away or the state could not be saved, else 0.
-    return gone || !saved ? 1 : 0;
+    return finishPlaying(player);
 }
 
 } // namespace
@@ -109,13 +135,13 @@
     }
     catch (const Taviro::Render::UsageError& error)
     {
-        std::cerr << program << ": " << error.what() << "\n"
-                  << "Try " << program << " --help\n";
+        reportError(program, error);
+        std::cerr << "Try " << program << " --help\n";
         return 2;
     }
     catch (const std::exception& error)
     {
-        std::cerr << program << ": " << error.what() << "\n";
+        reportError(program, error);
         return 1;
     }
 }
